Finding the rise and set of the sun and the moon evaluates the body's altitude many times for each local day. Each evaluation makes far more trigonometric calls than the result needs, and the moon is the worst case. A view that covers many days pays this cost for every day. Please make a single altitude evaluation clearly cheaper for both bodies. Rise and set times, right ascension, declination and altitude must keep their present values, apart from floating-point rounding in the last digits. The existing functions must keep their signatures.

The header comment says that RiseSet samples SinAltitude through the day and interpolates the crossings, so SinAltitude is the inner loop of every rise and set calculation. The view code calls MoonRiseSet with a day and a place, probably once for each day it displays. Any waste in one altitude sample is therefore multiplied by the samples in a day and again by the days in the view.

For the moon, one sample is expensive. The expression for dl in MoonPosition has 14 sine calls, s adds two more that repeat sin(2f) and sin(ls), and n has seven. That makes 23 calls before the sine of s and the four sines and cosines of the final longitude and latitude, so 28 in all. EclipticToEquator then calls std::atan2 twice, and SinAltitude makes three more calls, which brings a moon sample to 33. A sun sample makes nine: four in SunPosition and the same five at the end.

There are two separate causes. The first is that all 23 arguments in the lunar series are combinations of only four angles, l, ls, d and f, with small whole multiples. The second is a round trip at the end: EclipticToEquator turns a vector into angles in hours and degrees, and SinAltitude immediately converts those angles back to radians and takes their sines and cosines.

For the series I take the sine and cosine of the four base angles once, which is eight calls, and derive the combinations with the addition theorems. A small SinCos pair with operator+ and operator- keeps the series readable: sin(l - 2d) becomes (l - d2).Sin, where d2 is d + d. The coefficients stay in their order, so the expression can still be compared term by term with the present one. Terms such as sin(-l + h) become (h - l).Sin, which is the same angle.

A numeric case shows that the identity holds. With l at 90 degrees and d at 30 degrees, the present code evaluates sin(l - 2 * d), which is the sine of 30 degrees, or 0.5. In the new form, d2 has the sine 0.866 and the cosine 0.5, while l has the sine 1 and the cosine 0. The difference gives 1 * 0.5 - 0 * 0.866, which is again 0.5.

For the round trip I let SunVector and MoonVector return the equatorial direction itself, and SinAltitude works on that. The sine of the declination is Z and its cosine is Rho, because Rho is computed as the square root of 1 - Z * Z. What remains is the cosine of the hour angle, which is the cosine of a difference between sidereal time and right ascension. It needs only the sine and cosine of theta, plus those of the right ascension, which follow from the vector by arithmetic.

The tempting shortcut is to use X / Rho and Y / Rho as the cosine and sine of the right ascension. I avoid it because kCosEps and kSinEps are rounded constants, so X squared plus Y squared is probably not exactly Rho squared. The present code finds the right ascension from atan2(y, x + rho), which is half the angle. I apply the double-angle formulas to the same two legs, so the new altitude uses mathematically the same right ascension and differs only by rounding.

Take a direction with X 0, Y 1 and Z 0, observed when the local sidereal time is 6 hours. Today rho is 1, atan2(1, 1) is pi / 4, ra becomes 6 hours and tau is 0, so the sample returns cosPhi. In the new form p is 1 and q is 2, which gives cosRa 0 and sinRa 1. Theta is pi / 2, so the cosine of the hour angle is 0 * 0 + 1 * 1, and the sample is again cosPhi.

One edge case needs a guard. If X + Rho and Y were both exactly zero, the double-angle formulas would divide zero by zero, whereas std::atan2(0, 0) returns 0 and gives a right ascension of 0. The new code therefore uses cosRa 1 and sinRa 0 when q is not positive. This point is unlikely to occur in practice, but a NaN there would spoil the interpolation. A NaN input still produces a NaN altitude, because Z enters the result directly.

SunPosition and MoonPosition are declared in the header, and the tests call MoonPosition directly, so both keep their signatures. They become thin wrappers that pass the vector to EquatorAngles, which holds the two std::atan2 calls and the step that lifts a negative ra by 24 hours. SunPosition performs the same arithmetic as before. MoonPosition goes through the addition theorems, so its last bits can differ.

The rounding difference is tiny. Each derived sine comes from a few products of numbers no larger than 1, so its error is a few units in the last place of a double. The largest coefficient is 22640 arc seconds, and an error of that relative size is many orders of magnitude below one arc second. A displayed minute could change only if the present value already lay almost exactly on a rounding boundary.

After the change, a moon sample makes eight calls for the base angles, one for s, four for the longitude and latitude, and two for theta. That is 15 instead of 33. A sun sample drops from nine to six. I leave sin(2 * m) in the sun's formula as it is, because deriving it would need cos(m), which is also one call. The square root stays in both cases.

I also considered stepping the sidereal angle, or the base angles themselves, from one sample to the next with a fixed rotation. That would save more calls, but it would tie SinAltitude to the spacing of its caller's samples and let errors build up along the day. SinAltitude is a public function that takes an arbitrary hour, so I keep each call independent of the others. LocalMeanSiderealTime keeps its arithmetic, and only its comment changes, because its result now feeds a sine as well as a cosine.

A test should compare SinAltitude with the value built from SunPosition or MoonPosition and LocalMeanSiderealTime through the old formula, for both bodies, several latitudes and longitudes, and hours across a day, with a tolerance of about 1e-12. Dates near the equinoxes belong in that set, since the right ascension passes through 0 or 12 hours there. Reference positions of the moon at a few values of t would catch a wrong sign or coefficient in the series.

@@ -1,7 +1,7 @@
 /*
  * Works out sun and moon times, the moon's age and the daylight period, and reads tide events from
- * a port's packed table. RiseSet samples SinAltitude through the day, which takes its coordinates
- * from SunPosition or MoonPosition, and QuadraticInterpolation finds the crossings. A standard
+ * a port's packed table. RiseSet samples SinAltitude through the day, which takes its directions
+ * from SunVector or MoonVector, and QuadraticInterpolation finds the crossings. A standard
  * port looks up the year's record and decodes the day's slot; a secondary port asks its standard
  * port for the day and its neighbours, then shifts and scales the events. The table is replaced
  * through SetTideData, which notifies, and its readers rely on TideBlockYearCount to stay within
@@ -28,16 +28,44 @@
 // Pascal's Frac: the part after the point, with the sign of x.
 double Frac(double x) { return x - std::trunc(x); }
 
-// Right ascension and declination of a unit vector in ecliptic coordinates.
-void EclipticToEquator(double x, double v, double w, double& ra, double& dec)
+// The sine and cosine of an angle. Those of a sum or a difference follow by the addition theorems,
+// so a series over a few angles calls std::sin and std::cos for those few only.
+struct SinCos {
+    double Sin, Cos;
+};
+
+SinCos SinCosOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+SinCos operator+(const SinCos& a, const SinCos& b)
+{
+    return {a.Sin * b.Cos + a.Cos * b.Sin, a.Cos * b.Cos - a.Sin * b.Sin};
+}
+
+SinCos operator-(const SinCos& a, const SinCos& b)
+{
+    return {a.Sin * b.Cos - a.Cos * b.Sin, a.Cos * b.Cos + a.Sin * b.Sin};
+}
+
+// A direction in equatorial coordinates. Z is the sine of the declination and Rho its cosine.
+struct EquatorVector {
+    double X, Y, Z, Rho;
+};
+
+// The equatorial direction of a unit vector in ecliptic coordinates.
+EquatorVector EclipticToEquator(double x, double v, double w)
 {
     const double y = kCosEps * v - kSinEps * w;
     const double z = kSinEps * v + kCosEps * w;
-    const double rho = std::sqrt(std::max(0.0, 1.0 - z * z));
-    dec = (360.0 / kPi2) * std::atan2(z, rho);
-    // atan2(y, x + rho) is half the angle, hence 48 hours to the circle and not 24: x = 0, y = 1
+    return {x, y, z, std::sqrt(std::max(0.0, 1.0 - z * z))};
+}
+
+// Right ascension in hours and declination in degrees.
+void EquatorAngles(const EquatorVector& e, double& ra, double& dec)
+{
+    dec = (360.0 / kPi2) * std::atan2(e.Z, e.Rho);
+    // atan2(Y, X + Rho) is half the angle, hence 48 hours to the circle and not 24: X = 0, Y = 1
     // gives pi / 4, which is 6 hours.
-    ra = (48.0 / kPi2) * std::atan2(y, x + rho);
+    ra = (48.0 / kPi2) * std::atan2(e.Y, e.X + e.Rho);
     if (ra < 0) ra += 24.0;
 }
 
@@ -130,38 +158,53 @@
     return 365.0 * y - 679004.0 + b + static_cast<int>(30.6001 * (m + 1)) + d + (dateTime - std::floor(dateTime));
 }
 
-void SunPosition(double t, double& ra, double& dec)
+namespace {
+
+EquatorVector SunVector(double t)
 {
     // t is in centuries of 36525 days, as SinAltitude passes it. Frac keeps the angle within one
     // turn; it may be negative, which sine and cosine accept.
     const double m = kPi2 * Frac(0.993133 + 99.997361 * t);
     const double dl = 6893.0 * std::sin(m) + 72.0 * std::sin(2 * m);
     const double l = kPi2 * Frac(0.7859453 + m / kPi2 + (6191.2 * t + dl) / 1296.0e3);
-    EclipticToEquator(std::cos(l), std::sin(l), 0.0, ra, dec);
-}
-
-void MoonPosition(double t, double& ra, double& dec)
+    return EclipticToEquator(std::cos(l), std::sin(l), 0.0);
+}
+
+EquatorVector MoonVector(double t)
 {
     // Kept in revolutions, unlike the angles below in radians, because dl is added to it as a
     // fraction of a turn.
     const double l0 = Frac(0.606433 + 1336.855225 * t); // mean longitude (revolutions)
-    const double l = kPi2 * Frac(0.374897 + 1325.552410 * t); // mean anomaly of the Moon
-    const double ls = kPi2 * Frac(0.993133 + 99.997361 * t); // mean anomaly of the Sun
-    const double d = kPi2 * Frac(0.827361 + 1236.853086 * t); // elongation
-    const double f = kPi2 * Frac(0.259086 + 1342.227825 * t); // distance from the node
-    const double dl = 22640 * std::sin(l) - 4586 * std::sin(l - 2 * d) + 2370 * std::sin(2 * d) +
-                      769 * std::sin(2 * l) - 668 * std::sin(ls) - 412 * std::sin(2 * f) -
-                      212 * std::sin(2 * l - 2 * d) - 206 * std::sin(l + ls - 2 * d) + 192 * std::sin(l + 2 * d) -
-                      165 * std::sin(ls - 2 * d) - 125 * std::sin(d) - 110 * std::sin(l + ls) +
-                      148 * std::sin(l - ls) - 55 * std::sin(2 * f - 2 * d);
-    const double s = f + (dl + 412 * std::sin(2 * f) + 541 * std::sin(ls)) / kArc;
-    const double h = f - 2 * d;
-    const double n = -526 * std::sin(h) + 44 * std::sin(l + h) - 31 * std::sin(-l + h) - 23 * std::sin(ls + h) +
-                     11 * std::sin(-ls + h) - 25 * std::sin(-2 * l + f) + 21 * std::sin(-l + f);
+    const double node = kPi2 * Frac(0.259086 + 1342.227825 * t); // distance from the node
+    const SinCos l = SinCosOf(kPi2 * Frac(0.374897 + 1325.552410 * t)); // mean anomaly of the Moon
+    const SinCos ls = SinCosOf(kPi2 * Frac(0.993133 + 99.997361 * t)); // mean anomaly of the Sun
+    const SinCos d = SinCosOf(kPi2 * Frac(0.827361 + 1236.853086 * t)); // elongation
+    const SinCos f = SinCosOf(node);
+    // Every other angle of the series is a sum or a difference of these.
+    const SinCos l2 = l + l, d2 = d + d, f2 = f + f, h = f - d2;
+    const double dl = 22640 * l.Sin - 4586 * (l - d2).Sin + 2370 * d2.Sin + 769 * l2.Sin - 668 * ls.Sin -
+                      412 * f2.Sin - 212 * (l2 - d2).Sin - 206 * (l + ls - d2).Sin + 192 * (l + d2).Sin -
+                      165 * (ls - d2).Sin - 125 * d.Sin - 110 * (l + ls).Sin + 148 * (l - ls).Sin -
+                      55 * (f2 - d2).Sin;
+    const double s = node + (dl + 412 * f2.Sin + 541 * ls.Sin) / kArc;
+    const double n = -526 * h.Sin + 44 * (l + h).Sin - 31 * (h - l).Sin - 23 * (ls + h).Sin +
+                     11 * (h - ls).Sin - 25 * (f - l2).Sin + 21 * (f - l).Sin;
     const double lMoon = kPi2 * Frac(l0 + dl / 1296.0e3);
     const double bMoon = (18520.0 * std::sin(s) + n) / kArc;
     const double cb = std::cos(bMoon);
-    EclipticToEquator(cb * std::cos(lMoon), cb * std::sin(lMoon), std::sin(bMoon), ra, dec);
+    return EclipticToEquator(cb * std::cos(lMoon), cb * std::sin(lMoon), std::sin(bMoon));
+}
+
+} // namespace
+
+void SunPosition(double t, double& ra, double& dec)
+{
+    EquatorAngles(SunVector(t), ra, dec);
+}
+
+void MoonPosition(double t, double& ra, double& dec)
+{
+    EquatorAngles(MoonVector(t), ra, dec);
 }
 
 double LocalMeanSiderealTime(double mjd, double lambda)
@@ -171,7 +214,7 @@
     const double t0 = (mjd0 - 51544.5) / 36525.0;
     const double gmst = 6.697374558 + 1.0027379093 * ut + (8640184.812866 + (0.093104 - 6.2e-6 * t0) * t0) * t0 / 3600.0;
     // lambda counts westward in degrees, so 15 of them take off an hour. The result may be
-    // negative, which makes no difference to the cosine in SinAltitude.
+    // negative, which makes no difference to the sine and cosine in SinAltitude.
     return 24.0 * Frac((gmst - lambda / 15.0) / 24.0);
 }
 
@@ -179,12 +222,19 @@
 {
     const double mjd = mjd0 + hour / 24.0;
     const double t = (mjd - 51544.5) / 36525.0;
-    double ra, dec;
-    if (object == 1) MoonPosition(t, ra, dec);
-    else SunPosition(t, ra, dec);
-    const double rad = kPi2 / 360.0;
-    const double tau = 15.0 * (LocalMeanSiderealTime(mjd, lambda) - ra);
-    return std::sin(dec * rad) * sinPhi + std::cos(dec * rad) * cosPhi * std::cos(tau * rad);
+    const EquatorVector e = object == 1 ? MoonVector(t) : SunVector(t);
+    // p and Y are the legs of half the right ascension, as in EquatorAngles; doubling that angle
+    // gives its sine and cosine without the angle itself. X / Rho would not do for the cosine:
+    // kCosEps and kSinEps are rounded, so X and Y do not quite match Rho.
+    const double p = e.X + e.Rho;
+    const double q = p * p + e.Y * e.Y;
+    // With both legs zero the right ascension counts as 0, as atan2 has it.
+    const double cosRa = q > 0 ? (p * p - e.Y * e.Y) / q : 1.0;
+    const double sinRa = q > 0 ? 2.0 * p * e.Y / q : 0.0;
+    const double theta = (kPi2 / 24.0) * LocalMeanSiderealTime(mjd, lambda);
+    // The cosine of the hour angle, theta less the right ascension.
+    const double cosTau = std::cos(theta) * cosRa + std::sin(theta) * sinRa;
+    return e.Z * sinPhi + e.Rho * cosPhi * cosTau;
 }
 
 // Lays a parabola through the values at -1, 0 and 1 and returns how many of its zeros lie in that
